Replacing a file is only cheap if its contents are forced to the device once, however many pieces the writer appends. The tests check results, not that cost, so a slowdown in this path would pass. Pin it down for a file appended in many pieces.

Forcing data to the device is by far the most expensive step of a replacement, and an export or a report probably appends many small pieces. The contract of `replace_file` is to write everything beside the old file, force it, rename it and force the directory. The checks here look only at the error code returned and at what is on disk afterwards: the text of the file, whether the temporary or any other leftover exists, the permission bits. If `append` began to sync after each piece, all of those would come out the same.

There is no slow code to rewrite in a test, so the useful step for this hot path is to fix its cost. I prefer counting calls to measuring time, because a time limit depends on the device and fails at random. `FaultyFileSystem` with a `fail_at` of -1 fails nothing and logs each step, with "sync" for a file and "sync directory" for a directory, so the two can be counted separately.

As an example, take 100 pieces of 64 bytes. With a sync in every `append`, the file would still hold 6400 bytes and a check of its contents would pass, but the log would hold at least 100 "sync" entries. The new case expects exactly one, and one "sync directory". It also checks the size of 6400 bytes, so that a cheap run which loses pieces does not count as a good one.

A count alone would accept a single sync made too early, after the first piece for instance, which would leave the rest unforced. I therefore also require that no "write" follows the first "sync" in the log. I leave the number of writes open, because gathering small pieces into larger writes would be a legitimate improvement and should not break this test. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,25 @@
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
+// Forcing is the slow step: a file appended in many pieces is forced once,
+// after the last of them, and so is its directory.
+TEST_F(ReplaceFileTest, ManyAppendsAreForcedOnce) {
+  constexpr std::size_t kPieces = 100;
+  const std::vector<std::uint8_t> piece = pattern_bytes(64);
+  FaultyFileSystem counting(-1, FaultyFileSystem::Mode::once);
+  ASSERT_FALSE(replace_file(counting, directory_, "out.txt", 0, [&](FileBeside& beside) {
+    std::error_code error;
+    for (std::size_t n = 0; n < kPieces && !error; ++n) error = beside.append(piece);
+    return error;
+  }));
+  EXPECT_EQ(file_bytes(file()).size(), kPieces * piece.size());
+  const std::vector<std::string>& log = counting.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sync"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sync directory"), 1);
+  const auto forced = std::find(log.begin(), log.end(), "sync");
+  EXPECT_EQ(std::count(forced, log.end(), "write"), 0);
+}
+
 TEST_F(ReplaceFileTest, TheNewFileGetsThePermissionsAsked) {
   put(file(), "old");
   ASSERT_FALSE(replace_file(real_file_system(), directory_, "out.txt", 0640,
